The tests of refused passwords try a non-hex pair and the character "€" only on their own. A check that looks at just part of a value would pass them. They should also cover both next to valid characters, so that no password is silently cut or altered.

The load test AValueThatIsNoStoredFormIsRefusedByName has one value with letters that are not hex, "ZZ", and nothing else stands in that value. The save test sets the server password to "€" alone. In both cases the bad part is the whole value, so a check that stops after the first character, or that drops what it cannot convert and keeps the rest, could still satisfy them. Losing part of a password is the worse failure, because the result still looks like a password.

On the load side I add "9FE0ZZ" and "ZZ9FE0" to the existing list. "9FE0" is the stored form of the typed password in this fixture, so the only thing wrong with either value is the non-hex pair. The values run through the existing loop for versions 1.9.0 and 1.8.2, so the list goes from ten opens to fourteen. I do not add a value that puts "5C" after good pairs, because its refusal there rests on details of the stored form that this test should not assume.

On the save side I run the same checks over "€", "Paß€" and "€ü". The characters around "€" are ones the one-byte form keeps, so the reason must still name "€" (U+20AC) whether it comes first or last. Today only "€" is tried. With the loop, a save that looked only at the first character would pass "€" and "€ü" but fail on "Paß€", and one that looked only at the last would fail on "€ü".

One model and one target file serve all three passwords. The file is written once before the loop and compared with saved_ after each refusal, so a save that damages it is caught at the password that caused it. I also check that the model still holds the password as typed, since the user has to be able to correct it. Each check carries the password as its label. The program itself probably needs no change, because both refusals already exist for the simple values.

@@ -80,8 +80,9 @@
 
 TEST_F(StoredSecretForm, AValueThatIsNoStoredFormIsRefusedByName)
 {
-    // Not hex, an odd digit, a blank, the zero character ('\' is stored as 00, never as 5C).
-    for (const char* hex : {"ZZ", "123", "9FE", "9F E0", "5C"}) {
+    // Not hex (alone, after and before good pairs), an odd digit, a blank, the zero character
+    // ('\' is stored as 00, never as 5C).
+    for (const char* hex : {"ZZ", "9FE0ZZ", "ZZ9FE0", "123", "9FE", "9F E0", "5C"}) {
         for (const char* version : {"1.9.0", "1.8.2"}) {
             const std::string label = std::string(version) + " " + hex;
             CDataCenter model;
@@ -94,20 +95,25 @@
     }
 }
 
-// The one-byte form has no room for "€": the save is refused by name and the file stays as it was.
+// The one-byte form has no room for "€", alone or beside characters it keeps: the save is refused
+// by name and the file stays as it was.
 TEST_F(StoredSecretForm, APasswordWithoutSingleByteFormIsNotSaved)
 {
     CDataCenter model;
     ASSERT_EQ(Open(model, saved_), kS_OK);
     ASSERT_EQ(model.SmtpServers.size(), 1u);
-    model.SmtpServers[0].Password = QStringLiteral("€");
     const QString path = Path(QStringLiteral("kept.pelx"));
     WriteBytes(path, saved_);
-    const SaveResult saved = model.SaveProject(path);
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(saved.Reason().contains(QStringLiteral("Set_0/Password: the character \"€\" (U+20AC)")))
-        << saved.Reason().toStdString();
-    EXPECT_EQ(ReadBytes(path), saved_);
+    for (const QString& password : {QStringLiteral("€"), QStringLiteral("Paß€"), QStringLiteral("€ü")}) {
+        const std::string label = password.toStdString();
+        model.SmtpServers[0].Password = password;
+        const SaveResult saved = model.SaveProject(path);
+        EXPECT_FALSE(saved) << label;
+        EXPECT_TRUE(saved.Reason().contains(QStringLiteral("Set_0/Password: the character \"€\" (U+20AC)")))
+            << label << ": " << saved.Reason().toStdString();
+        EXPECT_EQ(ReadBytes(path), saved_) << label;
+        EXPECT_EQ(model.SmtpServers[0].Password, password) << label;
+    }
 }
 
 } // namespace
